The funnel trail test repeats layer 1's slot limits as its own numbers, although the effect table already declares them. It also buries the particle checks inside the frame loop and spells out the live, even-frame condition twice. Make the test take the limits from the effect table and read as one rule per frame, with every present check and its outcome kept.

The frame loop does two jobs at once. It scans layer 1 for particles of kind `trail_kind` and compares each one with the bit, then it decides whether this frame should have produced a trail. The scan runs from `layer_one_first` to `layer_one_end`, which are 256 and 1300 written by hand. The effect header already declares these limits as `effect_layer_start` and `effect_layer_end`, and entry 1 of each holds the same two values. If the layers are ever resized, the test would silently scan the wrong slots. It could then miss trails, or count particles from a neighbouring layer.

I move the scan and its six comparisons into a function, `check_trails`, which takes the bit and the expected trail speed and returns how many trail particles it found. The loop bounds come from the effect tables, indexed by a `trail_layer` constant of 1. The alternative is to keep the scan inline and replace only the two numbers. That fixes the duplication of the limits but leaves the timing rule hidden below a nested loop. I use a free function beside the constants rather than a fixture method, because it needs nothing from the fixture and can use `trail_kind` directly.

The second repetition is `was_live` combined with `timer % 2 == 0`, which appears once in `expected` and once in the count of still frames. I name it `live_even_frame`, so the two uses differ only in the speed test. I keep `bit.work_d4 > 0` and `bit.work_d4 == 0` as separate comparisons. Treating the second as the negation of the first would count a negative speed as standing still, which the present code does not do.

Two inputs show that the results are unchanged. With `was_live` true, `timer` 6 and `work_d4` 2.0, `expected` is true both before and after, so exactly one trail is required and `still_even_frames` stays as it is. With the same timer and `work_d4` 0, no trail is allowed and `still_even_frames` rises by one, again in both forms. At `timer` 7 neither condition holds. For a particle, a heading of 1100.5 is truncated to 1100 and reduced to 76 for `picture_angle` and `direction`, exactly as now. I leave that conversion inside the scan, so it still runs only when a trail particle is found.

The comparisons must remain `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile there. A failed comparison will be reported at its line in `check_trails`, and any trace active in the test still applies, since the call happens within its scope. The message with the frame, timer and speed stays on the count check. No new case is needed: the existing totals, more than 10 trails and at least one still even frame, keep guarding against a scan that finds nothing.

@@ -15,7 +15,27 @@
 class FunnelTrail : public AreaFiveBossWorld {};
 
 constexpr int trail_kind = 37;
-constexpr int layer_one_first = 256, layer_one_end = 1300;
+constexpr int trail_layer = 1;
+
+// Checks each trail particle on the layer against the bit that left it;
+// returns how many there are.
+int check_trails(const Enemy& bit, double trail_speed)
+{
+    int seen = 0;
+    for (int i = effect_layer_start[trail_layer]; i < effect_layer_end[trail_layer]; ++i) {
+        const Effect& f = effect_table[i];
+        if (f.state == 0 || f.kind != trail_kind) continue;
+        ++seen;
+        short a = static_cast<short>(static_cast<int>(bit.heading) % 1024);
+        EXPECT_EQ(f.picture_angle, a);
+        EXPECT_EQ(f.direction, a);
+        EXPECT_EQ(f.x, bit.x);
+        EXPECT_EQ(f.y, bit.y);
+        EXPECT_EQ(f.speed, trail_speed);
+        EXPECT_EQ(f.scale, 1.0);
+    }
+    return seen;
+}
 
 TEST_F(FunnelTrail, AMovingBitLeavesATrailEveryOtherFrame)
 {
@@ -38,23 +58,12 @@
             bool was_live = bit.state == enemy_live;
             run_record(bit, false);
             if (bit.state != enemy_live) break;
-            int seen = 0;
-            for (int i = layer_one_first; i < layer_one_end; ++i) {
-                const Effect& f = effect_table[i];
-                if (f.state == 0 || f.kind != trail_kind) continue;
-                ++seen;
-                short a = static_cast<short>(static_cast<int>(bit.heading) % 1024);
-                EXPECT_EQ(f.picture_angle, a);
-                EXPECT_EQ(f.direction, a);
-                EXPECT_EQ(f.x, bit.x);
-                EXPECT_EQ(f.y, bit.y);
-                EXPECT_EQ(f.speed, c.trail_speed);
-                EXPECT_EQ(f.scale, 1.0);
-            }
-            bool expected = was_live && bit.work_d4 > 0 && timer % 2 == 0;
+            int seen = check_trails(bit, c.trail_speed);
+            bool live_even_frame = was_live && timer % 2 == 0;
+            bool expected = live_even_frame && bit.work_d4 > 0;
             EXPECT_EQ(seen, expected ? 1 : 0) << "frame " << k << " timer " << timer << " speed " << bit.work_d4;
             trails += seen;
-            if (was_live && bit.work_d4 == 0 && timer % 2 == 0) ++still_even_frames;
+            if (live_even_frame && bit.work_d4 == 0) ++still_even_frames;
         }
         EXPECT_GT(trails, 10);
         EXPECT_GT(still_even_frames, 0) << "it stood at a point on some even frame";
